The reader tests claim to check the limits at the last accepted size and one step beyond, but several checks fall short. The document of 256 levels must be read, yet its resulting depth is never measured. Flow collections and aliases are not tested at the last accepted depth, and the alias case overshoots the limit by five levels. The byte cap on alias copies has no accepted case and is exceeded by a whole MiB. Pin the depth, node and byte limits exactly, from both sides, so that an off-by-one error cannot pass. Keep the existing checks.

The reader has three limits: 256 levels of nesting, 1000000 nodes in alias copies and 67108864 bytes of scalar text in alias copies. A limit is only pinned when a test shows the largest accepted document next to the smallest refused one. The node cap comes close to that today, while the depth limit and the byte cap do not.

The depth checks are split over two tables. In the tree table, the row "256 levels" carries a null `tree`, and the loop compares the debug text only when `c.tree` is set. That row therefore proves that reading succeeds and says nothing about the value that comes back. A reader that returned a shallower tree for this input would still pass.

The refused side sits in the error table, with 257 block levels, 257 flow levels and one alias document. The two 257 rows are one step beyond the limit, but the flow row has no accepted partner at 256. If flow collections were refused one level too early, at 256, and the error still pointed at the right place for 257, these rows could hardly reveal it.

The alias row is the loosest. It anchors 200 flow levels and uses the alias under 60 more, and the block sequence around both lines is one more level. The copy would reach 1 + 60 + 200 = 261 levels, which is five past the limit. If the check forgot the surrounding block sequence, it would count 260 and still refuse the document with the same message at column 63. The test would stay green with a wrong count.

The byte cap has a similar hole. The existing document copies a 1 MiB scalar 65 times, which is 1048576 bytes more than the cap. No document at exactly 64 copies is read, so a reader that refused 64 MiB, or that accepted several hundred kilobytes too much, would give the same test result. The header promises that copies may hold at most that many bytes, so 67108864 itself has to be accepted.

For depth I want each kind of nesting to have its accepted and its refused text in the same row. A table with `at_limit`, `beyond` and `where` does that, and a missing partner becomes impossible to overlook. The alternative is to put more rows into the two existing tables, but then a reader has to match pairs across tests. The existing depth cases move into the new `NestingIsCapped` with their inputs and positions intact, so nothing that is checked now is lost.

The accepted side also needs a real expectation. Writing out a debug string for 256 levels would be long and hard to read, which is why the present row avoids it. A small recursive helper that measures the collections on the longest path is enough: a scalar counts 0 and a collection counts one more than its deepest child, keys included. Every `at_limit` text must then measure `kYamlMaxDepth`. This also guards the test itself, because an `at_limit` text that is accidentally too shallow fails.

Once that row moves, every row of the tree table has an expected string. The null pointer convention and its condition lose their purpose, and the comparison can be unconditional. That is a small gain of its own, since a future row can no longer skip the comparison silently.

Two alias rows are worth having because an alias adds its whole height at once. With 200 anchored levels, 55 surrounding flow levels give 1 + 55 + 200 = 256 and must be accepted, while 56 give 257 and must be refused. The alias then stands after "- " and 56 brackets, at line 2 column 59. The old document with 200 and 60 levels stays as the case that jumps over the limit, because a comparison that only tests for the exact next level would miss it. Its accepted partner uses 195 anchored levels under 60, again 256.

Other rows cover ways in which the count could drift. Flow mappings must share the limit with sequences: the 257th brace follows 256 repetitions of four characters, so it stands at column 1025. One hundred block levels followed by 157 flow levels are refused at column 200 + 157 = 357, which shows that both styles use one count. A second branch of 255 levels next to a first one must be accepted, so levels have to be given back when a collection closes. An alias of a scalar must add no level, because the limit concerns collections.

For the node cap, the existing document at exactly 1000000 nodes is good, and I keep the 1001-copy case, which gives 1001000. Between them I want the true next step. With the same thousand copies plus an alias of an anchored scalar, the total is 1000001 nodes and the expected error is the same as for 1001000. I also compare the last accepted copy with the anchored sequence, so a copy that is cut short near the cap does not go unnoticed behind the element count.

For bytes, 64 copies of the 1 MiB scalar give 67108864 and must be accepted, where today the only input is the 65-copy one. Adding an alias of the one-letter scalar `x` gives 67108865 and must be refused with the byte message, and the 65-copy document stays. I run all of this twice, with the scalar aliased directly and inside a one-element sequence. The header speaks of scalar text in the copies, so text nested in an aliased collection should count in the same way, and brackets should not.

The cost is bounded. Each accepted byte document holds exactly 64 MiB of text in its copies, and each one goes out of scope before the next pass of the loop. The refused documents should be cheaper than full expansion, because the cap is checked before the copy is made. Two passes seem a fair price for covering nested text.

The positions in the new rows follow from the layout of each text and from the rule that the existing rows already show: a collection is reported at its dash or opening bracket, and an alias at the alias itself. I assume that a flow mapping is reported at its opening brace in the same way, which is probably so. The comment in the error test that explains columns 513 and 63 has to move along with those cases, so that the explanation stays next to the numbers. The helpers take the `yaml_reader_` prefix that `yaml_reader_repeat` already has, and `std::max` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "config/yaml/reader.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +25,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Wraps `inner` in `n` flow sequences. Without `inner` the innermost sequence is empty, and it still
+// counts as a level.
+std::string yaml_reader_flow(int n, std::string_view inner = {}) {
+  std::string out = yaml_reader_repeat("[", n);
+  out += inner;
+  out += yaml_reader_repeat("]", n);
+  return out;
+}
+
+// Anchors `height` flow levels on line 1 and uses the alias under `above` flow levels on line 2. The
+// block sequence that holds both lines is one more level, so the copy reaches 1 + above + height.
+std::string yaml_reader_aliased(int height, int above) {
+  return "- &x " + yaml_reader_flow(height) + "\n- " + yaml_reader_flow(above, "*x") + "\n";
+}
+
+// Counts the collections on the longest path from `v` down to a leaf; a scalar has depth 0.
+size_t yaml_reader_depth(const Value& v) {
+  if (v.is_scalar()) return 0;
+  size_t deepest = 0;
+  for (const Value& item : v.items()) deepest = std::max(deepest, yaml_reader_depth(item));
+  for (const MapEntry& e : v.entries()) {
+    deepest = std::max({deepest, yaml_reader_depth(e.key), yaml_reader_depth(e.value)});
+  }
+  return deepest + 1;
 }
 
 // Folds both outcomes into one string, so a table row needs a single comparison. An input that was
@@ -38,8 +65,6 @@
   struct Case {
     const char* name;
     std::string yaml;
-    // A null pointer here means that reading must succeed but the tree is not compared, as for the
-    // 256 levels, whose debug text would be long.
     const char* tree;
   };
   // Quoting decides the kind: 1 is an integer while '1' is a string, unless a standard tag such as
@@ -78,16 +103,13 @@
       {"complex and non-string keys", "? [1, 2]\n: x\n1: a\n0x2: b\n~: n\n",
        R"({[1, 2]: "x", 1: "a", 2: "b", null: "n"})"},
       {"keys equal by text but not by kind", "1: a\n'1': b", R"({1: "a", "1": "b"})"},
-      {"256 levels", yaml_reader_repeat("- ", 256) + "x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = read_document(c.yaml);
     // Stops the test on failure, because the lines after it dereference the result.
     ASSERT_TRUE(v) << v.error().message;
-    if (c.tree) {
-      EXPECT_EQ(yaml_debug_text(*v), c.tree);
-    }
+    EXPECT_EQ(yaml_debug_text(*v), c.tree);
   }
   // An empty view without storage (of an empty byte vector) is empty text.
   auto none = read_document(std::string_view{});
@@ -117,9 +139,6 @@
 }
 
 TEST(YamlReaderTest, ErrorsCarryPositions) {
-  // Alias depth: an anchored node 200 levels deep used 60 levels down.
-  std::string deep_alias = "- &x " + yaml_reader_repeat("[", 200) + yaml_reader_repeat("]", 200) + "\n- " + yaml_reader_repeat("[", 60) + "*x" +
-                           yaml_reader_repeat("]", 60) + "\n";
   struct Case {
     const char* name;
     std::string yaml;
@@ -127,9 +146,8 @@
   };
   // Parse errors give a line and column counted from 1, while errors in the bytes give an offset
   // counted from 0. A repeated key is reported where it occurs the second time, and keys are
-  // compared after resolving, so 1 and 0x1 collide. For the depth limit, 257 dashes with a space
-  // each put the last dash at column 2 * 256 + 1 = 513. The alias case adds 60 levels to 200, and
-  // its column 63 is the alias itself, after "- " and 60 brackets.
+  // compared after resolving, so 1 and 0x1 collide. NestingIsCapped checks the errors of the depth
+  // limit, next to the deepest documents that are accepted.
   const Case cases[] = {
       {"unclosed flow", "a: [1, 2",
        "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 column 4"},
@@ -148,11 +166,6 @@
       {"repeated boolean key", "true: a\nTrue: b", "duplicate entry with key true at line 2 column 1"},
       {"repeated complex key", "? [1]\n: a\n? [1]\n: b", "duplicate entry in YAML map at line 3 column 3"},
       {"repeated key through an alias", "- &k a\n- {*k : 1, a: 2}", "duplicate entry with key \"a\" at line 2 column 12"},
-      {"257 block levels", yaml_reader_repeat("- ", 257) + "x", "YAML document nests deeper than 256 levels at line 1 column 513"},
-      {"257 flow levels", yaml_reader_repeat("[", 257) + yaml_reader_repeat("]", 257),
-       "YAML document nests deeper than 256 levels at line 1 column 257"},
-      {"alias deeper than the limit", deep_alias,
-       "YAML document nests deeper than 256 levels at line 2 column 63"},
       {"bad !!int", "a: !!int abc", "cannot read \"abc\" as !!int at line 1 column 4"},
       {"bad !!bool", "a: !!bool yes", "cannot read \"yes\" as !!bool at line 1 column 4"},
       {"bad !!null", "a: !!null x", "cannot read \"x\" as !!null at line 1 column 4"},
@@ -188,15 +201,75 @@
   auto ok = read_document(at_cap);
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->find("b")->items().size(), 1000u);
-  // One more alias makes 1001 copies, or 1001000 nodes, and the document is refused.
+  // The copy that reaches the cap is complete.
+  EXPECT_EQ(ok->find("b")->items().back(), *ok->find("a"));
+  // The same 1000 copies and one aliased scalar make 1000001 nodes, the smallest refused count.
+  EXPECT_EQ(read_text("one: &one 1\n" + items + yaml_reader_repeat("*a, ", 1000) + "*one]\n"),
+            "error: YAML alias expansion exceeds 1000000 nodes");
+  // One more alias of the sequence makes 1001 copies, or 1001000 nodes, which jumps over the cap.
   EXPECT_EQ(read_text(items + yaml_reader_repeat("*a, ", 1000) + "*a]\n"),
             "error: YAML alias expansion exceeds 1000000 nodes");
 
-  // Few nodes, much text: a 1 MiB scalar copied 65 times.
-  std::string big = "a: &a " + std::string(1024 * 1024, 'x') + "\nb: [" + yaml_reader_repeat("*a, ", 64) + "*a]\n";
-  // The byte cap is 64 MiB and 65 copies of 1 MiB pass it, although the node count stays far below
-  // its own cap.
-  EXPECT_EQ(read_text(big), "error: YAML alias expansion exceeds 67108864 bytes");
+  // Few nodes, much text: a 1 MiB scalar, aliased directly and then inside a sequence. Its text
+  // counts the same in both places, and the node count stays far below its own cap.
+  const std::string mib(1024 * 1024, 'x');
+  for (const std::string& node : {mib, "[" + mib + "]"}) {
+    SCOPED_TRACE(node.substr(0, 2));
+    const std::string big = "a: &a " + node + "\nb: [";
+    // The byte cap is 64 MiB, so 64 copies fill it exactly and are still accepted.
+    auto full = read_document(big + yaml_reader_repeat("*a, ", 63) + "*a]\n");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->find("b")->items().size(), 64u);
+    EXPECT_EQ(full->find("b")->items().back(), *full->find("a"));
+    // One byte beyond: the 64 copies and an aliased scalar of one letter.
+    EXPECT_EQ(read_text("s: &s x\n" + big + yaml_reader_repeat("*a, ", 64) + "*s]\n"),
+              "error: YAML alias expansion exceeds 67108864 bytes");
+    // A 65th copy passes the cap by a whole MiB.
+    EXPECT_EQ(read_text(big + yaml_reader_repeat("*a, ", 64) + "*a]\n"),
+              "error: YAML alias expansion exceeds 67108864 bytes");
+  }
+}
+
+TEST(YamlReaderTest, NestingIsCapped) {
+  struct Case {
+    const char* name;
+    // Exactly 256 levels deep.
+    std::string at_limit;
+    std::string beyond;
+    // The position in the error for `beyond`.
+    const char* where;
+  };
+  // The error points at the collection or the alias that passes the limit. 257 dashes with a space
+  // each put the last dash at column 2 * 256 + 1 = 513, and "{a: " takes four columns per level. On
+  // the second lines, "- " comes before the brackets and is itself a level.
+  const Case cases[] = {
+      {"block sequences", yaml_reader_repeat("- ", 256) + "x", yaml_reader_repeat("- ", 257) + "x",
+       "line 1 column 513"},
+      {"flow sequences", yaml_reader_flow(256), yaml_reader_flow(257), "line 1 column 257"},
+      {"flow mappings", yaml_reader_repeat("{a: ", 256) + "x" + yaml_reader_repeat("}", 256),
+       yaml_reader_repeat("{a: ", 257) + "x" + yaml_reader_repeat("}", 257), "line 1 column 1025"},
+      {"flow inside block", yaml_reader_repeat("- ", 100) + yaml_reader_flow(156, "x"),
+       yaml_reader_repeat("- ", 100) + yaml_reader_flow(157, "x"), "line 1 column 357"},
+      // The levels of the first branch are given back before the second one starts.
+      {"second branch", "- " + yaml_reader_flow(255) + "\n- " + yaml_reader_flow(255),
+       "- " + yaml_reader_flow(255) + "\n- " + yaml_reader_flow(256), "line 2 column 258"},
+      // A scalar is not a level, so here the last bracket is refused and not the alias.
+      {"alias of a scalar", "- &x s\n- " + yaml_reader_flow(255, "*x"),
+       "- &x s\n- " + yaml_reader_flow(256, "*x"), "line 2 column 258"},
+      {"alias one level too low", yaml_reader_aliased(200, 55), yaml_reader_aliased(200, 56),
+       "line 2 column 59"},
+      // An alias adds its whole height at once: this one goes from 61 levels straight to 261.
+      {"alias far past the limit", yaml_reader_aliased(195, 60), yaml_reader_aliased(200, 60),
+       "line 2 column 63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = read_document(c.at_limit);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(yaml_reader_depth(*v), kYamlMaxDepth);
+    EXPECT_EQ(read_text(c.beyond),
+              std::string("error: YAML document nests deeper than 256 levels at ") + c.where);
+  }
 }
 
 TEST(YamlReaderTest, EqualityIsByMeaning) {
